The user can frame their own backdrop picture by choosing which part of it shows, how far it is zoomed and how dark it is. The GUI theme tests only ever paint that picture with the default framing, in one flat colour. A swapped axis, an ignored zoom or a chosen darkness that never reaches the screen would therefore go unnoticed. Please check the painted result for windows of the picture's shape, taller and wider, with and without zoom, and for chosen darkness including none at all. Framing set in one test must not leak into the next.

The backdrop checks in this class read the user's picture under the automatic darkness only. The light check just above my insertion point expects blue to be 0xFC * 0.74 + 0xE0 * 0.26 and red to be 0xFB * 0.74 + 0x20 * 0.26. That proves the picture lies under the page colour with the light palette's own weight. It says nothing about the frame, which carries an alignment in x and y, a zoom and an optional darkness.

AppLook has a setFrame() that takes a BackdropFrame, and its header states the rules I can test against. The picture is scaled to cover the area and then zoomed, and its leading edge lies at (v + 1) / 2 times the difference between the area and the zoomed picture. A negative darkness means automatic, and any other value is the frame's own.

The first obstacle is the kind of picture. With a flat colour, every placement gives the same pixel, so a shifted or mirrored picture passes. I need a picture whose parts can be told apart, and four flat quarters are enough: red and green above, blue and white below. Each combination of left or right with top or bottom then has its own colour, so mixing up x and y shows at once.

I read the painted window at four points, a quarter and three quarters of the way along each side, and turn the colours into a four-letter string. A whole picture reads "rgbw", and a picture zoomed into its top right reads "gggg". Comparing strings gives a far better failure message than four separate colour comparisons, because the actual string already tells which way the picture went.

The threshold for a lit channel has to suit the darkness. Under the black palette the automatic darkness is 0.68, so a full channel of 255 comes out near 82 and an absent one stays at 0. A limit of 40 lies well between the two, and rounding cannot cross it. If the picture does not reach a sample point, the black page reads as "-", which matches no expected letter.

The sample points are far from the seams on purpose. In a 400 x 300 window the 800 x 600 picture has its seams at 200 and 150, while the samples sit at 100 and 300 across and 75 and 225 down. Smooth scaling blurs only a few pixels around a seam. I take the points from the size of the grabbed image and not from the window, so a display with a higher pixel ratio gives the same answer.

The rows follow from the header's formula. With zoom 2 and x at -1 in the 400 x 300 window, the leading edge is at 0, so both columns of samples fall in the picture's left half. With x at 1 the edge is at 400 - 800 = -400, and both fall in the right half. One row keeps y at 0 with x at -1 and expects "rrbb", which catches code that applies one alignment value to both axes.

Alignment must also work without zoom when the window has another shape. A 300 x 400 window shows the picture at about 533 x 400, so roughly 233 pixels are cut off across. With x at -1 the samples at 75 and 225 land at about 112 and 337 of 800, both on the left, and with x at 1 they land at about 462 and 687, both on the right. An 800 x 300 window does the same for y, where the picture is 800 x 600 and half its height is cut. I avoid a 600 x 300 window, because there one of the samples would sit exactly on the seam.

The row with the picture's own shape and zoom 1 looks dull but guards a real edge. There is nothing to shift then, so x and y at 1 must still show the whole picture. A placement that moved it by a fixed amount would uncover part of the page, and the string would no longer be "rgbw".

For darkness I go back to a flat colour, since position does not matter and an exact blend can be worked out. The expected channel is the page colour times the darkness plus the picture times the rest. With 0.5 under black, blue goes from 224 to 112. The automatic 0.68 would give about 71, so the tolerance of 3 in near() separates the two easily. I compare all three channels, taking the page colour from AppPalette.

A darkness of 0 deserves its own rows. It is a valid choice meaning that nothing covers the picture, but code that tests the number for truth would mistake it for "not set" and fall back to the automatic value. Under black, blue would then be about 71 instead of 224. Under light, red would be about 194 instead of 32.

The separate rows each load a fresh page, so I also add a check next to the existing light one, where the picture is already on screen. Setting a darkness of 0.5 there should move red from about 194 to 141 and blue from about 244 to 238. Putting a default BackdropFrame back should then return both to their former values. That covers a change while the picture is showing, and the way back to automatic, which is what a user with a slider does.

AppLook is global and has no store attached in this class, so a frame set by one test stays for the next. The comment on the class already warns about the look outliving a test. Resetting the frame at the end of each new test would be enough only while everything passes, because a failed QVERIFY or QCOMPARE returns early. A cleanup() slot runs after every test and every data row, whatever the outcome, so I reset it there and say so in the class comment.

I considered calling AppLook::coverRect() and AppLook::dimFor() directly and comparing numbers. That would be faster, but it would pass even if the backdrop in QML ignored the frame altogether, and this class exists to look at painted pixels. Deriving the expected strings by hand also keeps the test independent of the function it would otherwise be repeating. Each shot goes through shot(), which settles first, so the frame can be set right after setLooks() without a wait of its own.

@@ -7,6 +7,7 @@
 #include "ui/widgets/feedback.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -44,12 +45,41 @@
 // and 74 are near, 71 and 75 are not.
 bool near(int a, int b, int tolerance = 3) { return std::abs(a - b) <= tolerance; }
 
+// An 800 x 600 picture of four flat quarters, so that the part on screen can be told by its colour:
+// red and green above, blue and white below.
+QImage quarteredPicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 400, 300, Qt::red);
+    p.fillRect(400, 0, 400, 300, Qt::green);
+    p.fillRect(0, 300, 400, 300, Qt::blue);
+    p.fillRect(400, 300, 400, 300, Qt::white);
+    p.end();
+    return picture;
+}
+
+// The quarters of that picture seen at a quarter and three quarters of each side, row by row: the
+// whole picture gives "rgbw". Black, or a colour of no quarter, gives '-'. The limit of 40 suits the
+// black palette, whose automatic darkness leaves about 82 of a full channel.
+QString quartersSeen(const QImage &img) {
+    QString seen;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QColor c = img.pixelColor(x, y);
+            const int bits = (c.red() > 40 ? 4 : 0) + (c.green() > 40 ? 2 : 0) + (c.blue() > 40 ? 1 : 0);
+            seen += QLatin1Char("-bg-r--w"[bits]);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // All tests share one UiShots window and the global AppLook and Feedback objects. A test loads a
 // page, sets a look, and then checks items by name, pixels from shot(), or just writes a
 // screenshot. Because the look outlives a test, those that change it mostly end by going back to
-// black, and the toast test without a host depends on running before any page is loaded.
+// black, and the toast test without a host depends on running before any page is loaded. The framing
+// of the backdrop picture outlives a test too; cleanup() puts that back.
 class TestThemeGui : public QObject {
     Q_OBJECT
     std::unique_ptr<test::UiShots> m_shots;
@@ -72,6 +102,8 @@
     // Only warnings that mention a .qml file, QML or a qrc: path fail a test; others pass. It is
     // set before each test because Qt Test drops it after each one.
     void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+    // Runs after a failed test as well, which a reset at the end of the test itself would not.
+    void cleanup() { AppLook::instance()->setFrame(BackdropFrame()); }
 
     // Qt Test runs the slots in the order they are declared, so this one must stay ahead of the
     // tests that load a page: once a page is loaded there is a toast host, as the later toast test
@@ -187,6 +219,16 @@
         QVERIFY2(near(px.blue(), int(0xFC * 0.74 + 0xE0 * 0.26)) && near(px.red(), int(0xFB * 0.74 + 0x20 * 0.26)),
                  qPrintable(px.name()));
 
+        // A darkness of the frame's own takes the place of the 0.74 while the picture is showing:
+        // blue is 252 x 0.5 + 224 x 0.5 = 238, and red is 251 x 0.5 + 32 x 0.5, about 141.
+        AppLook::instance()->setFrame(BackdropFrame(0, 0, 1, 0.5));
+        px = shot().pixelColor(200, 150);
+        QVERIFY2(near(px.blue(), 238) && near(px.red(), 141), qPrintable(px.name()));
+        // A frame without one goes back to the automatic darkness.
+        AppLook::instance()->setFrame(BackdropFrame());
+        px = shot().pixelColor(200, 150);
+        QVERIFY2(near(px.blue(), 244) && near(px.red(), 194), qPrintable(px.name()));
+
         // A picture that is gone, and none of that name in the data folder: plain.
         m_shots->setLooks(AppThemeVariant::dark, AppBackdrop::image, m_data.file("backdrop_1.png"));
         QVERIFY(find("backdropPlain"));
@@ -208,6 +250,70 @@
         QVERIFY(find("backdropImage"));
         QCOMPARE(shot().pixelColor(200, 150).rgb(), QColor(0xFF18181B).rgb());
         m_shots->setLooks(AppThemeVariant::black, AppBackdrop::plain);
+    }
+
+    // x and y run from -1 (left, top) to 1 (right, bottom). They can only shift what the window
+    // cuts off, either because of the zoom or because the window has another shape than the picture.
+    void theFramePlacesThePicture_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("seen");
+        const QSize same(400, 300), tall(300, 400), wide(800, 300);
+        QTest::newRow("same shape has nothing to shift") << same << 1.0 << 1.0 << 1.0 << "rgbw";
+        QTest::newRow("zoomed to the top left") << same << -1.0 << -1.0 << 2.0 << "rrrr";
+        QTest::newRow("zoomed to the top right") << same << 1.0 << -1.0 << 2.0 << "gggg";
+        QTest::newRow("zoomed to the bottom left") << same << -1.0 << 1.0 << 2.0 << "bbbb";
+        QTest::newRow("zoomed to the left, middle") << same << -1.0 << 0.0 << 2.0 << "rrbb";
+        QTest::newRow("tall window, left") << tall << -1.0 << 0.0 << 1.0 << "rrbb";
+        QTest::newRow("tall window, middle") << tall << 0.0 << 0.0 << 1.0 << "rgbw";
+        QTest::newRow("tall window, right") << tall << 1.0 << 0.0 << 1.0 << "ggww";
+        QTest::newRow("wide window, top") << wide << 0.0 << -1.0 << 1.0 << "rgrg";
+        QTest::newRow("wide window, bottom") << wide << 0.0 << 1.0 << 1.0 << "bwbw";
+    }
+    void theFramePlacesThePicture() {
+        QFETCH(QSize, window);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, zoom);
+        QFETCH(QString, seen);
+        QVERIFY(m_shots->load(QStringLiteral("import QtQuick\nItem { }"), window));
+        const QString path = m_data.file("backdrop_3.png");
+        QVERIFY(quarteredPicture().save(path));
+        m_shots->setLooks(AppThemeVariant::black, AppBackdrop::image, path);
+        AppLook::instance()->setFrame(BackdropFrame(x, y, zoom, std::nullopt));
+        QCOMPARE(quartersSeen(shot()), seen);
+        m_shots->setLooks(AppThemeVariant::black);
+    }
+
+    // 0 is a choice like any other and must not be taken for "automatic".
+    void theFramesOwnDarkness_data() {
+        QTest::addColumn<AppThemeVariant>("variant");
+        QTest::addColumn<double>("dim");
+        QTest::newRow("none under black") << AppThemeVariant::black << 0.0;
+        QTest::newRow("half under black") << AppThemeVariant::black << 0.5;
+        QTest::newRow("half under dark") << AppThemeVariant::dark << 0.5;
+        QTest::newRow("none under light") << AppThemeVariant::light << 0.0;
+    }
+    void theFramesOwnDarkness() {
+        QFETCH(AppThemeVariant, variant);
+        QFETCH(double, dim);
+        QVERIFY(m_shots->load(QStringLiteral("import QtQuick\nItem { }"), QSize(400, 300)));
+        const QColor flat(0x20, 0x50, 0xE0);
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(flat);
+        const QString path = m_data.file("backdrop_4.png");
+        QVERIFY(picture.save(path));
+        m_shots->setLooks(variant, AppBackdrop::image, path);
+        AppLook::instance()->setFrame(BackdropFrame(0, 0, 1, dim));
+        const QColor px = shot().pixelColor(200, 150);
+        const QColor page = AppPalette::forVariant(variant).bg();
+        auto mixed = [&](int under, int over) { return int(over * dim + under * (1 - dim)); };
+        QVERIFY2(near(px.red(), mixed(flat.red(), page.red())) && near(px.green(), mixed(flat.green(), page.green()))
+                     && near(px.blue(), mixed(flat.blue(), page.blue())),
+                 qPrintable(px.name()));
+        m_shots->setLooks(AppThemeVariant::black);
     }
 
     void aSecondToastReplacesTheFirstAndStaysThreeSeconds() {
